The tests for `encodeToFile` miss mistakes that they are meant to catch. The comment on the 23 by 17 test picture says that swapped sides show in the pixel comparison, but that comparison sees a flat run of samples. Have the read-back tests check the reported size too. Also cover other PNG sizes, RGB images with `toRGB` set, JPEG output for RGB and RGBA pictures with either flag, and writing over a longer file. Refusals should be tried with both flags and with an image that was never filled, and refused or failed writes should be shown to leave an old file intact.

The weakest point is the comment above `width` and `height`. It claims that a swap of the sides shows in the pixel comparison. The comparison takes the samples from `referencePixels` as one flat buffer and passes them to `maxDifference`, which reports -1 only when the lengths differ. Neither function knows how many columns the file has.

An example shows the consequence. The RGBA picture has 23 * 17 * 4 = 1564 bytes. Suppose an encoder writes 17 as the width and 23 as the height, and cuts the same continuous buffer into rows of 68 bytes instead of 92. ImageMagick then returns the same 1564 samples in the same order. `maxDifference` gives 0, the colour type is still "6", and `RgbaPngKeepsEveryByte` passes on a file that any viewer would show scrambled.

The sides therefore need a check of their own. I ask ImageMagick for the width and height through the same `identify` command that `pngColourType` already uses. For the swapped file the answer is "17x23" where "23x17" is expected, so the test fails. Loading the file with `Image` and asking for `getWidth` would be shorter, but a mistake shared by the project's encoder and decoder could then cancel out, which the fixture's comment says these tests avoid.

For PNG files, the colour type, the size and the exact samples belong together, so I put them in one fixture helper, `expectPng`. The existing PNG tests call it instead of repeating the separate expectations. `UpperCaseExtensionIsAccepted` gains something from this, because today it compares pixels but never looks at the colour type. No present check becomes weaker: the difference must still be exactly 0, and the type must still be "6" with alpha and "2" without.

The size check also makes other shapes worth testing. For a single column of 17 pixels, the flat samples are identical to those of a single row, so a pixel comparison alone says nothing about its shape. I add a single pixel, a column, a row, 2 by 3, 4 by 3 and 300 by 200, each written with and without alpha. The widths of 2 and 4 give RGB rows of 6 and 12 bytes, one of which is a multiple of four and one of which is not. The largest picture holds 240000 bytes as RGBA, far more than 1564, so it also exercises output that does not fit into a small buffer.

The second gap is the `toRGB` argument. `RgbImageWritesBothFormats` passes false for the PNG, and its comment explains that no alpha gets added. The header says that the argument drops the alpha channel of a PNG, and an RGB888 image has none to drop, so true has to give colour type 2 and the same samples as well. I run both values and give each its own file name, so that a file from the first pass cannot stand in for a missing second one.

The same test asks only that the JPEG write of the RGB image returns true. I leave that expectation in place, because the picture there is the varied pattern, and I have no basis for a tolerance on it. The smooth picture in `JpegDropsAlphaAndStaysClose` already has a tolerance of 12, so that is the right place to compare the colours of a JPEG made from an RGB888 image.

An RGB888 image has to come from a file, since raw pixels give RGBA8888. I write the smooth picture as a PNG with `toRGB` set and load it again. This does use the project's own encoder and decoder to prepare the input, but the JPEG is still read by ImageMagick and compared with the colours taken from the original bytes. A fault on the way in would therefore show. RGBA and RGB sources are then written with both values of the flag, all under the tolerance of 12 that the test has now. I considered requiring byte-identical files for the two flag values, but that would pin down more than the colours that a caller depends on.

The third gap is what happens to a file that is already at the path. I fill both `out.png` and `out.jpg` with 100000 bytes before encoding. If the encoder wrote over the beginning without shortening the file, the size would stay at 100000, and ImageMagick would probably still read the picture and ignore the tail. So the test requires the written file to be shorter than the old one, besides checking the picture's size. For the PNG it also compares the samples. Comparing with a freshly written file would also work, but it would assume that two encodings are byte for byte equal, and this check does not need that.

`FailedWriteKeepsTheOldFile` has no old file at all. It only writes into a folder that does not exist and checks that nothing appears there. I keep that part and add an old file that stands where the folder would have to be, with the output path below it. Nothing can be created below a regular file, so the write fails whatever the permissions of the user running the tests are, and the three bytes of the old file must survive. Making a folder read-only would be the more obvious set-up, but an administrator account could write there anyway.

The refusal table has the same blind spot, because each path in it is new. For each row I now also put the bytes "old" at a second path, expect the refusal again, and compare the bytes afterwards. The present check that no file is created remains and runs before this one. I infer that the encoder refuses before it touches the file, or writes through a separate one, since the other test's name promises that the old file is kept. If it instead opened the target and deleted it on refusal, this check would expose that.

Each row also runs with both values of `toRGB`. The reasons for refusal, such as a grey or compressed format, missing pixel data or an unsupported extension, do not depend on whether alpha is dropped. For the short PVR this matters in particular. It holds 16 of the 64 bytes that its size needs, and leaving out alpha must not become a way past the length check.

One more row covers an `Image` that was never filled. Its pixel format is `NONE`, its size is 0 by 0 and it has no data. The header limits writing to RGB888 and RGBA8888 images, so the only correct answer is false with no file. Its handle is declared before the table, like the others, because the table borrows the pointers and the comment there relies on that order.

Two comments have to change along with this. The one on the dimensions must say that the swap shows in the reported size. The one on the fixture says that each test starts from the same RGBA picture, which does not hold for a test that builds pictures of other sizes. The failure messages carry the path, the file name or the case's description with the flag, so that a failure inside a loop can be traced to its input.

@@ -9,13 +9,13 @@
 
 using PF = Image::PixelFormat;
 
-// With 23 columns and 17 rows, a swap of the sides or a wrong row length shows in the pixel
-// comparison.
+// With 23 columns and 17 rows, a wrong row length shows in the pixel comparison, and a swap of the
+// sides shows in the size that ImageMagick reports.
 constexpr int32_t width = 23;
 constexpr int32_t height = 17;
 
-// Each test starts from the same RGBA picture, encodes it, and lets ImageMagick read the file
-// back, so that an error shared by the project's own encoder and decoder cannot cancel out.
+// SetUp prepares the RGBA picture that most tests encode. ImageMagick reads the files back, so
+// that an error shared by the project's own encoder and decoder cannot cancel out.
 class ImageEncodeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(rgbaImage->initWithRawPixels(pattern.data(), int64_t(pattern.size()), width, height, 8, false)); }
@@ -39,6 +39,24 @@
         return std::string(out.begin(), out.end());
     }
 
+    // ImageMagick's report of the picture's size, as "23x17" for 23 columns and 17 rows.
+    static std::string pictureSize(const std::string& path)
+    {
+        const Bytes out = runCommand("identify -format '%wx%h' '" + path + "'");
+        return std::string(out.begin(), out.end());
+    }
+
+    // Checks the colour type, the size and every sample of a PNG. The size needs its own check: a
+    // file with its sides swapped can still hold the same samples in the same order.
+    static void expectPng(const std::string& path, const Bytes& samples, bool alpha, int32_t columns = width,
+                          int32_t rows = height)
+    {
+        EXPECT_EQ(pngColourType(path), alpha ? "6" : "2") << path;
+        EXPECT_EQ(pictureSize(path), std::to_string(columns) + "x" + std::to_string(rows)) << path;
+        EXPECT_EQ(maxDifference(samples.data(), samples.size(), referencePixels(path, alpha ? "rgba" : "rgb")), 0)
+            << path;
+    }
+
     ScratchFolder scratch;
     Bytes pattern = makePattern(width, height);
     ImageHandle rgbaImage;
@@ -48,10 +66,9 @@
 {
     const std::string path = scratch.file("out.png");
     ASSERT_TRUE(rgbaImage->encodeToFile(path, false));
-    EXPECT_EQ(pngColourType(path), "6");
     // A difference of 0 includes pixels with low alpha, so the colours must be written straight,
     // not multiplied.
-    EXPECT_EQ(maxDifference(pattern.data(), pattern.size(), referencePixels(path, "rgba")), 0);
+    expectPng(path, pattern, true);
 }
 
 TEST_F(ImageEncodeTest, PngWithToRgbDropsAlpha)
@@ -59,16 +76,34 @@
     const std::string path = scratch.file("out.png");
     // The second argument asks for RGB output; PNG colour type 2 is RGB without alpha.
     ASSERT_TRUE(rgbaImage->encodeToFile(path, true));
-    EXPECT_EQ(pngColourType(path), "2");
-    const Bytes rgb = withoutAlpha(pattern);
-    EXPECT_EQ(maxDifference(rgb.data(), rgb.size(), referencePixels(path, "rgb")), 0);
+    expectPng(path, withoutAlpha(pattern), false);
+}
+
+TEST_F(ImageEncodeTest, PngKeepsEveryByteAtOtherSizes)
+{
+    // A single pixel, column and row, then RGB rows of 6 and 12 bytes, and last a picture of
+    // 240000 bytes as RGBA, where the usual one has 1564.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{1, 1}, {1, 17}, {23, 1}, {2, 3}, {4, 3}, {300, 200}};
+    for (const auto& size : sizes) {
+        const Bytes rgba = makePattern(size.width, size.height);
+        ImageHandle image;
+        ASSERT_TRUE(image->initWithRawPixels(rgba.data(), int64_t(rgba.size()), size.width, size.height, 8, false));
+        const std::string path =
+            scratch.file(std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
+        ASSERT_TRUE(image->encodeToFile(path, false)) << path;
+        expectPng(path, rgba, true, size.width, size.height);
+        ASSERT_TRUE(image->encodeToFile(path, true)) << path;
+        expectPng(path, withoutAlpha(rgba), false, size.width, size.height);
+    }
 }
 
 TEST_F(ImageEncodeTest, UpperCaseExtensionIsAccepted)
 {
     const std::string path = scratch.file("OUT.PNG");
     ASSERT_TRUE(rgbaImage->encodeToFile(path, false));
-    EXPECT_EQ(maxDifference(pattern.data(), pattern.size(), referencePixels(path, "rgba")), 0);
+    expectPng(path, pattern, true);
 }
 
 TEST_F(ImageEncodeTest, JpegDropsAlphaAndStaysClose)
@@ -89,16 +124,36 @@
     }
     ImageHandle image;
     ASSERT_TRUE(image->initWithRawPixels(smooth.data(), int64_t(smooth.size()), width, height, 8, false));
-    const std::string path = scratch.file("out.jpg");
-    ASSERT_TRUE(image->encodeToFile(path, false));
-    const Bytes written = readBytes(path);
-    ASSERT_GT(written.size(), 2u);
-    // The bytes themselves must be JPEG; the file's name alone would not prove it.
-    EXPECT_EQ(Image::detectFileType(written.data(), int32_t(written.size())), Image::FileType::JPG);
     const Bytes rgb = withoutAlpha(smooth);
-    const int difference = maxDifference(rgb.data(), rgb.size(), referencePixels(path, "rgb"));
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, 12);
+    // The same colours as an RGB888 image, which has to come from a file.
+    const std::string source = scratch.file("smooth.png");
+    ASSERT_TRUE(image->encodeToFile(source, true));
+    ImageHandle opaque;
+    ASSERT_TRUE(opaque->initWithImageFile(source));
+    ASSERT_EQ(opaque->getPixelFormat(), PF::RGB888);
+    // JPEG has no alpha, so the same tolerance holds for both values of toRGB.
+    const struct {
+        const Image* image;
+        bool toRGB;
+        const char* name;
+    } cases[] = {
+        {image.image, false, "rgba.jpg"},
+        {image.image, true, "rgba-to-rgb.jpg"},
+        {opaque.image, false, "rgb.jpg"},
+        {opaque.image, true, "rgb-to-rgb.jpg"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = scratch.file(c.name);
+        ASSERT_TRUE(c.image->encodeToFile(path, c.toRGB)) << c.name;
+        const Bytes written = readBytes(path);
+        ASSERT_GT(written.size(), 2u) << c.name;
+        // The bytes themselves must be JPEG; the file's name alone would not prove it.
+        EXPECT_EQ(Image::detectFileType(written.data(), int32_t(written.size())), Image::FileType::JPG) << c.name;
+        EXPECT_EQ(pictureSize(path), "23x17") << c.name;
+        const int difference = maxDifference(rgb.data(), rgb.size(), referencePixels(path, "rgb"));
+        EXPECT_GE(difference, 0) << c.name;
+        EXPECT_LE(difference, 12) << c.name;
+    }
 }
 
 TEST_F(ImageEncodeTest, RgbImageWritesBothFormats)
@@ -110,12 +165,30 @@
     ASSERT_TRUE(rgb->initWithImageFile(source));
     ASSERT_EQ(rgb->getPixelFormat(), PF::RGB888);
     EXPECT_EQ(rgb->getFilePath(), source);
-    const std::string png = scratch.file("rgb.png");
-    ASSERT_TRUE(rgb->encodeToFile(png, false));
-    // The second argument was false, yet the type is 2: an image without alpha gets none added.
-    EXPECT_EQ(pngColourType(png), "2");
-    EXPECT_EQ(maxDifference(rgb->getData(), size_t(rgb->getDataLength()), referencePixels(png, "rgb")), 0);
+    const Bytes samples(rgb->getData(), rgb->getData() + rgb->getDataLength());
+    for (const bool toRGB : {false, true}) {
+        const std::string png = scratch.file(toRGB ? "to-rgb.png" : "rgb.png");
+        ASSERT_TRUE(rgb->encodeToFile(png, toRGB)) << png;
+        // The type is 2 for either value: an image without alpha has none to drop and gets none
+        // added.
+        expectPng(png, samples, false);
+    }
     EXPECT_TRUE(rgb->encodeToFile(scratch.file("rgb.jpg"), false));
+}
+
+TEST_F(ImageEncodeTest, NewPictureReplacesALongerFile)
+{
+    // If the old file were not cut off, its size would stay at 100000 bytes. The size is checked
+    // because a reader may ignore what follows the picture.
+    const Bytes longer(100000, 'x');
+    for (const char* name : {"out.png", "out.jpg"}) {
+        const std::string path = scratch.file(name);
+        writeBytes(path, longer);
+        ASSERT_TRUE(rgbaImage->encodeToFile(path, false)) << name;
+        EXPECT_LT(readBytes(path).size(), longer.size()) << name;
+        EXPECT_EQ(pictureSize(path), "23x17") << name;
+    }
+    expectPng(scratch.file("out.png"), pattern, true);
 }
 
 TEST_F(ImageEncodeTest, RefusalsCreateNoFile)
@@ -150,6 +223,9 @@
     // which would otherwise read 48 bytes past the data.
     ImageHandle shortPvr;
     ASSERT_TRUE(shortPvr->initWithEncodedData(pvr.data(), int32_t(pvr.size())));
+
+    // Never filled, so it has neither a pixel format nor pixels.
+    ImageHandle empty;
 
     // The table only borrows the images; their handles are declared before it and live until the
     // test ends.
@@ -164,12 +240,21 @@
         {"bitmap extension", rgbaImage.image, "out.bmp"},
         {"jpeg spelt jpeg", rgbaImage.image, "out.jpeg"},
         {"no extension", rgbaImage.image, "out"},
+        {"never filled", empty.image, "empty.png"},
     };
+    const Bytes old = {'o', 'l', 'd'};
     for (const auto& c : cases) {
-        const std::string path = scratch.file(c.name);
-        EXPECT_FALSE(c.image->encodeToFile(path, false)) << c.what;
-        // Besides the false result, no empty or partial file may remain.
-        EXPECT_FALSE(fileExists(path)) << c.what;
+        for (const bool toRGB : {false, true}) {
+            const std::string path = scratch.file(c.name);
+            EXPECT_FALSE(c.image->encodeToFile(path, toRGB)) << c.what << ", toRGB " << toRGB;
+            // Besides the false result, no empty or partial file may remain.
+            EXPECT_FALSE(fileExists(path)) << c.what << ", toRGB " << toRGB;
+            // A file that was there before the refusal keeps its bytes.
+            const std::string taken = scratch.file(std::string("old-") + c.name);
+            writeBytes(taken, old);
+            EXPECT_FALSE(c.image->encodeToFile(taken, toRGB)) << c.what << ", toRGB " << toRGB;
+            EXPECT_EQ(readBytes(taken), old) << c.what << ", toRGB " << toRGB;
+        }
     }
 }
 
@@ -180,6 +265,14 @@
     const std::string path = scratch.file("missing-folder/out.png");
     EXPECT_FALSE(rgbaImage->encodeToFile(path, false));
     EXPECT_FALSE(fileExists(path));
+
+    // Here an old file stands where the folder would have to be. The write fails again, and the
+    // old file must keep its bytes.
+    const Bytes old = {'o', 'l', 'd'};
+    const std::string oldPath = scratch.file("old.png");
+    writeBytes(oldPath, old);
+    EXPECT_FALSE(rgbaImage->encodeToFile(oldPath + "/out.png", false));
+    EXPECT_EQ(readBytes(oldPath), old);
 }
 
 TEST(ImageRawPixelsTest, ChecksSizeAndLength)
